The FileSystemTest fixture in the settings file-name tests repeats work that the TTempFolder it holds already does. It keeps a second copy of the folder's path, joins names and converts them to strings by hand, creates subfolders itself, and writes its own files. Every file it makes also goes through last-write-time code that only the DOS date test needs. Please simplify the fixture and its tests so that they rely on the temporary folder's own operations, and only the date test deals with dates. All checks, inputs and expected results must stay as they are.

FileSystemTest owns a TTempFolder called folder_, and next to it a second member, dir_, which is only folder_.Path() converted to an fs::path. The tests then work almost entirely on dir_: they join a name with the path operator, wrap the result in parentheses and call string(), because FilePresent and FullPathName work on strings. That wrapper appears in ten of the checks and hides the one thing that differs between them, which is the name under test.

TTempFolder already covers all of this. Its operator/ joins a relative name to the folder and returns a std::string, MakeFolder creates a subfolder with its parents, and Write creates the parent folders, writes the bytes and returns the full name. The fixture therefore holds a private second version of a helper that it already includes, and the two can drift apart.

The Make method has a further awkwardness. It takes a modification time that defaults to std::time(nullptr), writes the file through std::ofstream and then calls utime on it. For every caller that omits the time, this sets a file that has just been written to the current time, which it has anyway. Only FilePresentNeedsATimeThatADosDateHolds passes a time, and it always passes the result of LocalTime. So one general method serves two different needs, and the calendar code sits in a separate function that has a single kind of use.

I want to split this by need. Ordinary files come straight from folder_.Write with the same content, "x". Files with a chosen date come from one fixture method, MakeDated, which takes the name, year, month and day, works out noon of that day as LocalTime does, writes the file and sets both times. The date test then names a file and a day, without nesting one call inside another to turn the day into a time_t.

I considered keeping dir_ and adding a small method that returns the joined string. That would shorten the checks too, but it would add a third way to name a file in the same folder, while operator/ on folder_ already does exactly this. I also considered leaving Make as a thin wrapper around Write. Without the time parameter it would only supply the "x", which does not justify a name of its own, and writing the content at the call makes it plain that these are real files with one byte in them.

The test for backslash names shows the difference well. Suppose the temporary folder is /tmp/menu-test-7-1. At present the test first calls fs::create_directories for /tmp/menu-test-7-1/setup and then Make("setup/setup.exe"), because std::ofstream does not create folders. If the first call were missing, the stream would fail silently, utime would fail silently, and Make would still return the name of a file that does not exist. With folder_.Write("setup/setup.exe", "x") the parent folder is created as part of the call, so the test needs one step and ends with the same file. FilePresent still receives /tmp/menu-test-7-1\setup\setup.exe, since folder_.Path() is the same text that dir_.string() gives.

For a dated file, take old.exe with 31 December 1979. Today LocalTime(1979, 12, 31) fills a std::tm with tm_year 79, tm_mon 11, tm_mday 31 and tm_hour 12, and Make passes the resulting time to utime for both fields of utimbuf. MakeDated("old.exe", 1979, 12, 31) fills the same fields with the same values and passes the same time to utime, so FilePresent is still expected to be false. The other three dates, in 1980, 2107 and 2108, go the same way, and tm_isdst stays at -1 so that mktime decides about daylight saving.

The undated files do change slightly in how they get their time. Today it is the current time in whole seconds, set explicitly, and afterwards it is whatever the file system records when the file is written. Both are the present moment, which lies well inside the range that the date test checks, so no expectation depends on the difference. Write opens the file in binary mode, but for the single byte "x" the content is identical.

The names need some care. The wildcard patterns such as "a_*.txt", "b_fil?.txt" and "x[1].*" are only joined as text, and operator/ on folder_ joins them through the same std::filesystem::path operation as before, so FilePresent gets the same strings. The comment on the folder that comes first and the one on "[" still describe what happens, so they stay next to their checks. In the double-byte test the file name contains the byte 0x5C, and the path type does not treat that byte as a separator on the host, just as it does not today.

In the FullPathName test, the expected value for ".\\a\\.\\b.exe" is built today by joining "a" and then "b.exe" to dir_. I can write this as folder_ / "a/b.exe", because the file includes unistd.h and utime.h and therefore probably runs only on hosts where "/" is the separator. For the example folder both forms give /tmp/menu-test-7-1/a/b.exe. The checks for an absolute name, an empty name and an overlong name do not involve the folder and need nothing.

With std::ofstream gone from Make, the direct include of <fstream> no longer has a reason to be here, so it can go too. I still have to check that no other test in the file opens a stream, though that is unlikely for routines that work on names. MakeDated can be const, because Write is a const member of TTempFolder and nothing else in the fixture changes.

No new test is called for, since the routines under test do not change. What has to hold is that each existing check survives with the same input and the same expected result: a file is present, a folder is not, the two dates inside the DOS range pass and the two outside it fail, and the first wildcard match decides. I keep the test names and the order of the checks, so any filter on those names still selects the same tests.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "settings/leadbytes.h"
@@ -114,71 +113,67 @@
 // A scratch folder for the file-system routines, removed at the end of the test.
 class FileSystemTest : public testing::Test {
 protected:
-    std::string Make(const std::string& name, std::time_t modified = std::time(nullptr)) {
-        const fs::path path = dir_ / name;
-        std::ofstream(path) << "x";
-        utimbuf times{modified, modified};
-        utime(path.c_str(), &times);
-        return path.string();
-    }
-    static std::time_t LocalTime(int year, int month, int day) {
+    // Makes a file last written at noon, local time, of the given day; returns its full name.
+    std::string MakeDated(const std::string& name, int year, int month, int day) const {
         std::tm t{};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
         t.tm_mday = day;
         t.tm_hour = 12;
         t.tm_isdst = -1;
-        return std::mktime(&t);
+        const std::time_t noon = std::mktime(&t);
+        const utimbuf times{noon, noon};
+        const std::string file = folder_.Write(name, "x");
+        utime(file.c_str(), &times);
+        return file;
     }
     const TTempFolder folder_;
-    const fs::path dir_{folder_.Path()};
 };
 
 TEST_F(FileSystemTest, FilePresentForFilesNotFolders) {
-    const std::string file = Make("setup.exe");
-    fs::create_directories(dir_ / "folder");
+    const std::string file = folder_.Write("setup.exe", "x");
+    folder_.MakeFolder("folder");
     EXPECT_TRUE(FilePresent(file));
-    EXPECT_FALSE(FilePresent((dir_ / "folder").string()));
-    EXPECT_FALSE(FilePresent((dir_ / "absent.exe").string()));
+    EXPECT_FALSE(FilePresent(folder_ / "folder"));
+    EXPECT_FALSE(FilePresent(folder_ / "absent.exe"));
     EXPECT_FALSE(FilePresent(""));
 }
 
 TEST_F(FileSystemTest, FilePresentNeedsATimeThatADosDateHolds) {
-    EXPECT_FALSE(FilePresent(Make("old.exe", LocalTime(1979, 12, 31))));
-    EXPECT_TRUE(FilePresent(Make("first.exe", LocalTime(1980, 1, 2))));
-    EXPECT_TRUE(FilePresent(Make("last.exe", LocalTime(2107, 12, 30))));
-    EXPECT_FALSE(FilePresent(Make("future.exe", LocalTime(2108, 1, 2))));
+    EXPECT_FALSE(FilePresent(MakeDated("old.exe", 1979, 12, 31)));
+    EXPECT_TRUE(FilePresent(MakeDated("first.exe", 1980, 1, 2)));
+    EXPECT_TRUE(FilePresent(MakeDated("last.exe", 2107, 12, 30)));
+    EXPECT_FALSE(FilePresent(MakeDated("future.exe", 2108, 1, 2)));
 }
 
 TEST_F(FileSystemTest, FilePresentWithWildcardsTakesTheFirstMatch) {
-    Make("b_file.txt");
-    fs::create_directories(dir_ / "a_folder.txt");
-    EXPECT_FALSE(FilePresent((dir_ / "a_*.txt").string()));  // a folder comes first
-    EXPECT_TRUE(FilePresent((dir_ / "b_*.txt").string()));
-    EXPECT_TRUE(FilePresent((dir_ / "b_fil?.txt").string()));
-    EXPECT_FALSE(FilePresent((dir_ / "c_*").string()));
-    Make("x[1].txt");
-    EXPECT_TRUE(FilePresent((dir_ / "x[1].*").string()));  // "[" is no wildcard in these names
+    folder_.Write("b_file.txt", "x");
+    folder_.MakeFolder("a_folder.txt");
+    EXPECT_FALSE(FilePresent(folder_ / "a_*.txt"));  // a folder comes first
+    EXPECT_TRUE(FilePresent(folder_ / "b_*.txt"));
+    EXPECT_TRUE(FilePresent(folder_ / "b_fil?.txt"));
+    EXPECT_FALSE(FilePresent(folder_ / "c_*"));
+    folder_.Write("x[1].txt", "x");
+    EXPECT_TRUE(FilePresent(folder_ / "x[1].*"));  // "[" is no wildcard in these names
 }
 
 TEST_F(FileSystemTest, BackslashNamesAreFoundOnTheHost) {
-    fs::create_directories(dir_ / "setup");
-    Make("setup/setup.exe");
-    EXPECT_TRUE(FilePresent(dir_.string() + "\\setup\\setup.exe"));
-    EXPECT_TRUE(FilePresent(NormalDir(dir_.string()) + "setup\\setup.exe"));
+    folder_.Write("setup/setup.exe", "x");
+    EXPECT_TRUE(FilePresent(folder_.Path() + "\\setup\\setup.exe"));
+    EXPECT_TRUE(FilePresent(NormalDir(folder_.Path()) + "setup\\setup.exe"));
 }
 
 TEST_F(FileSystemTest, BackslashInADoubleByteNameStaysPartOfTheName) {
     ShiftJisNames sjis;
-    Make(kHyou + ".exe");  // the file name holds the byte 0x5C
-    EXPECT_TRUE(FilePresent(NormalDir(dir_.string()) + kHyou + ".exe"));
+    folder_.Write(kHyou + ".exe", "x");  // the file name holds the byte 0x5C
+    EXPECT_TRUE(FilePresent(NormalDir(folder_.Path()) + kHyou + ".exe"));
 }
 
 TEST_F(FileSystemTest, FullPathNameResolvesRelativeNamesAgainstTheCurrentFolder) {
     const TCurrentFolder inside(folder_.Path());
-    EXPECT_EQ(FullPathName("menu.ini"), (dir_ / "menu.ini").string());
-    EXPECT_EQ(FullPathName("setup\\..\\menu.ini"), (dir_ / "menu.ini").string());
-    EXPECT_EQ(FullPathName(".\\a\\.\\b.exe"), (dir_ / "a" / "b.exe").string());
+    EXPECT_EQ(FullPathName("menu.ini"), folder_ / "menu.ini");
+    EXPECT_EQ(FullPathName("setup\\..\\menu.ini"), folder_ / "menu.ini");
+    EXPECT_EQ(FullPathName(".\\a\\.\\b.exe"), folder_ / "a/b.exe");
     EXPECT_EQ(FullPathName("/media/disc/menu.ini"), "/media/disc/menu.ini");
     EXPECT_EQ(FullPathName(""), "");
     EXPECT_EQ(FullPathName(std::string(300, 'a')), "");  // longer than a full path may be
